When a UTF-8 description cannot be loaded because it holds characters without a Windows-1251 form, LastError names just the first one. Saving as UTF-8 likewise names just the first line that holds the byte 0x98. Someone with several such places has to fix one, run again and meet the next. Let one failure report them together: for loading, the different characters, where each first occurs and how often; for saving, the lines. Name at most ten and count the rest, so that the message stays readable. A file with a single offending place keeps today's message.

LoadDescription builds its message for an unmappable character from one `problem` value: one line, one column, one code point. SaveDescription does much the same for the byte 0x98. It calls `text.find(kUnassignedByte)` once and puts the line of that single hit into LastError. Both refusals are right, because nothing should be replaced silently, but each tells the user about one place at a time.

That is tedious for the files that run into it. A description pasted from a word processor or a web page seldom holds just one arrow or check mark. The user fixes the named place, loads again and gets the same message with another position. The command line and the run engine go through these functions, so the loop is a whole program run each time.

Take a file whose first line is "a→b" and whose second line is "✓→". Today LastError ends with "line 1, column 2: the character U+2192 has no Windows-1251 form". Nothing says that the arrow occurs again or that U+2713 is waiting on line 2. With the change the same text continues with " (occurs 2 times); also U+2713 at line 2, column 1", and the user can clean the file in one go.

I group by character instead of listing every occurrence. A text with two hundred arrows and one check mark would otherwise fill the list with arrows and hide the check mark. People also repair such files with search and replace, for which the character, its first position and a count are the useful facts.

The search for the other characters runs only after the load has failed. I could collect them inside DecodeDescription, but that function is public, and its TDecodeProblem has room for one position and one code point. Widening the struct would touch the header and the callers. Collecting through an extra path would put bookkeeping into a loop that successful loads go through too. A second walk over `bytes` in a separate function, FindUnmappable, costs nothing when a file loads, and DecodeDescription keeps its results.

The second walk must see the same body as the decoder, so a leading byte-order mark has to be skipped there as well; otherwise the mark itself would be reported as an unmappable character. The test for the mark moves into HasByteOrderMark, which both functions use, so there is one definition of it. It still relies on `substr` clamping its length for input shorter than the mark.

Positions need some care. PositionOf counts from the start of the text, so calling it for every different character would rescan the file each time, which gets slow for a long text in a script that Windows-1251 lacks. I split the counting loop out as AdvancePosition, which moves a known position forward to a later offset. PositionOf becomes that loop started from line 1, column 1, and gives the same answers as before.

Counting in pieces has one trap: the loop treats CR LF as one line end only when both bytes lie before the target offset. If a piece ended between the CR and the LF, the line would be counted twice. Here each piece ends at the first byte of a non-ASCII character or at a 0x98 byte, and neither of those is an LF, so a pair is never split. The comment on AdvancePosition states this condition for whoever uses it next.

FindUnmappable keeps a vector in order of first occurrence and a map from code point to index. Its first entry is the character that the message already names, so DescribeOtherUnmappable adds only a repeat count for that one and lists the others after it. When the file holds one such character once, the returned text is empty and LastError is byte for byte what it is today. The existing wording also stays as the prefix in the longer cases, which protects anyone who searches for it.

A message needs a limit, since a Chinese or Japanese text could bring in thousands of different characters. kMaxNamedInError is ten, including the first one. With twelve different characters the message names ten and ends with "; and 2 other characters". Counted already chooses between singular and plural, so eleven gives "1 other character".

Saving gets the same treatment with lines instead of characters, because there is only one offending byte. For 0x98 on lines 4, 7 and 9 the message today names line 4 and stops. It will go on with "; also in line 7, line 9". Two such bytes on one line are one place to look at, so LinesWithUnassignedByte stores a line once; the offsets come in ascending order, so comparing with the last stored line is enough.

I still leave columns out of the save message. AdvancePosition does not advance the column for bytes of the form 10xxxxxx, which is right for UTF-8 continuation bytes and wrong for Windows-1251 text, where such bytes are characters of their own. The line count depends only on CR and LF and is safe for both. That reason moves with the code into the comment of the new helper.

The other failures keep their messages. Invalid UTF-8 after a byte-order mark is handled in the branch for `problem.code_point == 0`, and there a list of further characters would make little sense, since the text cannot be trusted beyond the bad sequence. FindUnmappable does stop at a sequence that does not decode, but only as a safeguard against looping forever on a length of zero. The branch that calls it should probably never meet one.

Tests should pin the two-line example above with its exact text, and a file with one bad character once, to prove that the old message is intact. A variant with a byte-order mark should give the same positions and not list the mark. Twelve different characters should check the limit and the closing count. For saving, I would want one 0x98, two on the same line, and several on different lines after CR LF line ends, which also covers the piecewise line counting.

@@ -5,9 +5,13 @@
  * also turns bare LF line ends into CR LF and records all of this in a TDescriptionFormat.
  * LoadDescription reads a file through that decoder and puts any failure, with its line and
  * column, into the file's LastError. SaveDescription writes UTF-8 itself, replacing the file in
- * one step, and leaves every other encoding to the file's own save.
+ * one step, and leaves every other encoding to the file's own save. When several characters stand
+ * in the way of a conversion, either message names the first ones and counts the rest.
  */
 #include "Tidf/description_encoding.h"
+
+#include <map>
+#include <vector>
 
 #include "Tidf/idf_text_file.h"
 #include "host/base/codepage.h"
@@ -20,22 +24,42 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kUnassignedByte = '\x98';  // no character in Windows-1251
-
-// Line and column of bytes[offset], counted as an editor does (see the
-// header); `bytes` up to the offset is valid UTF-8.
-TDecodeProblem PositionOf(std::string_view bytes, size_t offset) {
-  TDecodeProblem where{1, 1, 0};
-  for (size_t i = 0; i < offset; ++i) {
+// How many characters or lines one message names; the others are counted.
+constexpr size_t kMaxNamedInError = 10;
+
+// A character of a description that has no Windows-1251 form.
+struct TUnmappableCharacter {
+  TDecodeProblem first;  // where it occurs first
+  size_t count = 0;      // how often it occurs
+};
+
+// Moves `where` from the position of bytes[from] on to that of bytes[to],
+// counted as an editor does (see the header). bytes[to] must not be the LF of
+// a CR LF, or a later call would count that line end again. The column is
+// right only for valid UTF-8, the line for Windows-1251 too.
+void AdvancePosition(std::string_view bytes, size_t from, size_t to, TDecodeProblem& where) {
+  for (size_t i = from; i < to; ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < offset && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < to && bytes[i + 1] == '\n') ++i;
       ++where.line;
       where.column = 1;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++where.column;  // continuation bytes belong to the character before
     }
   }
+}
+
+// Line and column of bytes[offset]; `bytes` up to the offset is valid UTF-8.
+TDecodeProblem PositionOf(std::string_view bytes, size_t offset) {
+  TDecodeProblem where{1, 1, 0};
+  AdvancePosition(bytes, 0, offset, where);
   return where;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  // substr clamps its length, so input shorter than three bytes simply compares unequal.
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // LF line ends of a file without any CR become CR LF.
@@ -53,6 +77,71 @@
   // Recorded so DescribeFormat can report it, for example "UTF-8, LF line ends".
   format.lf_line_ends = true;
 }
+
+// The different characters of a UTF-8 description that have no Windows-1251
+// form, in the order of their first occurrence.
+std::vector<TUnmappableCharacter> FindUnmappable(std::string_view bytes) {
+  const std::string_view body = HasByteOrderMark(bytes) ? bytes.substr(kByteOrderMark.size()) : bytes;
+  std::vector<TUnmappableCharacter> found;
+  std::map<uint32_t, size_t> index_of;  // code point -> index in `found`
+  TDecodeProblem where{1, 1, 0};
+  size_t counted = 0;  // `where` is the position of body[counted]
+  for (size_t i = 0; i < body.size();) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(body, i, &code_point);
+    if (length == 0) break;  // not UTF-8 from here on
+    if (!Cp1251ByteOf(code_point)) {
+      const auto [entry, is_new] = index_of.try_emplace(code_point, found.size());
+      if (is_new) {
+        AdvancePosition(body, counted, i, where);
+        counted = i;
+        where.code_point = code_point;
+        found.push_back({where, 0});
+      }
+      ++found[entry->second].count;
+    }
+    i += length;
+  }
+  return found;
+}
+
+// Continues the message about the first unmappable character: how often it
+// occurs, then the other such characters. Empty when there is just that one,
+// once.
+std::string DescribeOtherUnmappable(std::string_view bytes) {
+  const std::vector<TUnmappableCharacter> found = FindUnmappable(bytes);
+  std::string text;
+  for (size_t k = 0; k < found.size() && k < kMaxNamedInError; ++k) {
+    const TUnmappableCharacter& character = found[k];
+    if (k > 0) {
+      text += Format("%s U+%04X at line %lld, column %lld", k == 1 ? "; also" : ";",
+                     static_cast<unsigned>(character.first.code_point), static_cast<long long>(character.first.line),
+                     static_cast<long long>(character.first.column));
+    }
+    if (character.count > 1) {
+      text += Format(" (occurs %llu times)", static_cast<unsigned long long>(character.count));
+    }
+  }
+  if (found.size() > kMaxNamedInError) {
+    text += "; and " + Counted(found.size() - kMaxNamedInError, "other character", "other characters");
+  }
+  return text;
+}
+
+// The lines of a Windows-1251 text that hold the byte 0x98, each once. Only
+// lines, because AdvancePosition counts columns by UTF-8 rules and those do
+// not fit Windows-1251 bytes.
+std::vector<int64_t> LinesWithUnassignedByte(std::string_view text) {
+  std::vector<int64_t> lines;
+  TDecodeProblem where{1, 1, 0};
+  size_t counted = 0;  // `where` is the position of text[counted]
+  for (size_t i = text.find(kUnassignedByte); i != std::string_view::npos; i = text.find(kUnassignedByte, i + 1)) {
+    AdvancePosition(text, counted, i, where);
+    counted = i;
+    if (lines.empty() || lines.back() != where.line) lines.push_back(where.line);
+  }
+  return lines;
+}
 }  // namespace
 
 const char* TextEncodingName(TTextEncoding encoding) {
@@ -79,8 +168,7 @@
 bool DecodeDescription(std::string_view bytes, std::string& text, TDescriptionFormat& format, TDecodeProblem* problem) {
   // Starts from the defaults so nothing from an earlier call carries over into this one.
   format = TDescriptionFormat{};
-  // substr clamps its length, so input shorter than three bytes simply compares unequal.
-  const bool bom = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const bool bom = HasByteOrderMark(bytes);
   const std::string_view body = bom ? bytes.substr(kByteOrderMark.size()) : bytes;
 
   // One pass decodes and converts; the first character without a
@@ -167,6 +255,8 @@
       file.LastError = Format("File '%s', line %lld, column %lld: the character U+%04X has no Windows-1251 form",
                               file_name.c_str(), static_cast<long long>(problem.line),
                               static_cast<long long>(problem.column), static_cast<unsigned>(problem.code_point));
+      // The file is searched for the others only now, so a load that succeeds pays nothing for it.
+      file.LastError += DescribeOtherUnmappable(bytes);
     }
     return false;
   }
@@ -184,12 +274,16 @@
   if (encoding != TTextEncoding::kUtf8 && encoding != TTextEncoding::kUtf8WithBom) return file.SaveToFile(file_name);
   std::string text;
   if (!file.SaveToText(text)) return false;
-  // Only the line is reported, because PositionOf counts columns by UTF-8 rules and those do not
-  // fit Windows-1251 bytes.
-  const size_t unassigned = text.find(kUnassignedByte);
-  if (unassigned != std::string::npos) {
+  const std::vector<int64_t> lines = LinesWithUnassignedByte(text);
+  if (!lines.empty()) {
     file.LastError = Format("File '%s', line %lld: the byte 0x98 has no character and cannot be written in UTF-8",
-                            file_name.c_str(), static_cast<long long>(PositionOf(text, unassigned).line));
+                            file_name.c_str(), static_cast<long long>(lines.front()));
+    for (size_t k = 1; k < lines.size() && k < kMaxNamedInError; ++k) {
+      file.LastError += Format("%s line %lld", k == 1 ? "; also in" : ",", static_cast<long long>(lines[k]));
+    }
+    if (lines.size() > kMaxNamedInError) {
+      file.LastError += " and " + Counted(lines.size() - kMaxNamedInError, "other line", "other lines");
+    }
     return false;
   }
   std::string utf8(encoding == TTextEncoding::kUtf8WithBom ? kByteOrderMark : std::string_view());
